The display tests of the ZK3XAsio panel choose a latency with the server running and confirm it with OK, but no test there gives up such a choice. A panel that applied the chosen buffer on Cancel would pass today, and users would find their audio buffer changed after declining to change it. Please cover this under the real display: with the simulated unit at 192 kHz, choose the longest buffer, press Cancel, and check that the panel exits normally, that no buffer request reaches the driver and that the reported buffer settings stay unchanged. The existing OK test must keep its checks.

The display test with a server follows one path. It sets the simulated unit to 192 kHz, starts the panel, picks the last item of the latency list with the pointer and keys, checks that nothing is set yet, and then clicks OK. At the end it expects the settings to read "0 32 36000 6912". The opposite outcome, a choice that the user gives up, is not exercised with the server running.

That gap matters because the check labelled "nothing is set before OK" looks at the request log while the dialog is still open. It says nothing about what happens as the dialog closes. If the panel sent its pending choice on any kind of close, the OK case would still pass, because in that case a set is exactly what is wanted.

The other display case runs with no server to be had, so it cannot answer the question either. Without a server there is no driver request log to read and no buffer to preserve. The new case therefore needs the same surroundings as the OK case: the server, the simulated unit at 192 kHz, a cleared request log, and the same choice in the list. Only the button differs, so a difference in the outcome can be put down to that button.

Making the same choice twice is where the present code gets in the way. The xdotool command that drops the list, presses End and then Return is built inline in the OK test. Copying those lines would leave two versions of a command with delicate pauses in it, and a later adjustment to one could easily miss the other. I move the command into ChooseTheLongestBuffer, next to the coordinates it uses, and both tests run it. The comment about 37.6 ms moves with it.

The command itself stays the same. With kListX at 96 and kListY at 38, the inline version moves the pointer to "96 38" in the panel's window, clicks, sleeps 0.3 seconds, sends End, sleeps 0.2 seconds and sends Return. The helper produces that same text, so the OK test still makes the same choice and still requires the command to return 0.

The check for missing programs is the other piece that both tests need. Today it is a loop over ZK3XAsio, ZK3xService and zk3xctl that skips at the first one absent from BinDir(). GTEST_SKIP returns from the function it stands in, so a helper that skipped by itself would not stop the calling test. I let MissingProgram return the name, or an empty string, and keep the skip in each test. If only zk3xctl is missing, the message still begins "zk3xctl is not built in", as it does now.

I considered a fixture that would start the server and the panel for both tests. It would mean turning the suite's plain TEST cases into TEST_F, including the case that deliberately runs without a server, and that case would gain nothing from it. Repeating a few setup statements is cheaper, and each test can still be read from top to bottom. The suite name stays AsioOnTheDisplay, so a filter on that name also picks up the new case.

In the new case I read the settings once the panel's window is found and before anything is chosen. By then the sample rate is already set, so the value kept in before describes the unit at 192 kHz. I compare against that value and not against a literal, because the buffer a fresh simulated unit starts with is not something this test should fix. A literal would tie the test to a default that has nothing to do with Cancel.

The click on Cancel uses kCancelX and kCancelY, 147 and 118, which the file already defines. Before it I keep the 300 ms pause that the OK test has after its choice, so that the list has time to close and the click lands on the button. If the list were still open and swallowed the click, the panel would keep running and panel.Wait(10s) would not give 0, so the mistake would show up as a failure and not as a quiet pass.

Two checks follow the exit, and they support each other. BufferSets keeps only the lines of the simulator's log that contain SET_BUFFER, and it must be empty, which catches a request even if it happened to repeat the current value. However, that list would also be empty if zk3xctl failed to report. Comparing BufferSettings with before helps there, because a server that died along with the panel would most likely no longer give the same answer.

As an example, suppose the panel applied the choice on Cancel. The present tests would stay green, since the OK path still ends at "0 32 36000 6912". In the new case the log would hold a SET_BUFFER line and the emptiness check would fail. With a panel that discards the choice, the log stays empty, the settings equal before and the exit status is 0. The OK path already checks that nothing is set before the button is pressed, so I expect the program to pass as it stands. The comment at the top of the file also needs to mention the choice that is given up.

@@ -1,7 +1,7 @@
 // ZK3XAsio under the real display (the test runner's Xvfb), driven by the
 // pointer and keys: a buffer chosen and set through the server on the
-// simulated unit, and with no server to be had the box that says so, then a
-// dialog that closes normally.
+// simulated unit, one chosen and given up, and with no server to be had the
+// box that says so, then a dialog that closes normally.
 #include "AsioCPL/tests/AsioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,35 @@
     return desktop::CanDriveTheDisplay(&why);
 }
 
+// The first program that a run with the server needs and the build lacks, or
+// "" when they are all there.
+std::string MissingProgram() {
+    for (const char* program : {"ZK3XAsio", "ZK3xService", "zk3xctl"})
+        if (!fs::exists(BinDir() / program))
+            return program;
+    return "";
+}
+
 // Client coordinates of the template's controls at 6 x 13 base units (the
 // native window shows the client area).
 constexpr int kListX = 96, kListY = 38; // the latency list
 constexpr int kOkX = 48, kOkY = 118;    // OK
 constexpr int kCancelX = 147, kCancelY = 118;
 
+// The list drops at a click; End picks its last item, 37.6 ms at 192 kHz,
+// and Enter closes it on that choice.
+std::string ChooseTheLongestBuffer() {
+    return "xdotool search --sync --onlyvisible --name '^ZK31/ZK32 ASIO$' "
+           "mousemove --sync --window %1 " +
+           std::to_string(kListX) + " " + std::to_string(kListY) +
+           " click 1 sleep 0.3 key End sleep 0.2 key Return >/dev/null 2>&1";
+}
+
 TEST(AsioOnTheDisplay, TheLongestBufferChosenAt192kHzIsSetByOk) {
     if (!DisplayAndTools())
         GTEST_SKIP() << "no display can be opened, or xdotool is missing";
-    for (const char* program : {"ZK3XAsio", "ZK3xService", "zk3xctl"})
-        if (!fs::exists(BinDir() / program))
-            GTEST_SKIP() << program << " is not built in " << BinDir();
+    if (const std::string missing = MissingProgram(); !missing.empty())
+        GTEST_SKIP() << missing << " is not built in " << BinDir();
     Scratch scratch;
     Server server(scratch);
     ASSERT_TRUE(server.Start());
@@ -50,19 +67,40 @@
     ASSERT_TRUE(
         panel.Start(scratch, BinDir() / "ZK3XAsio", {}, In(ZK3X_SHARE_DIR_FOR_TESTS, output)));
     ASSERT_NE(FindWindowOf(panel.Pid(), L"ZK31/ZK32 ASIO"), nullptr) << ReadFile(output);
-    // The list drops at a click; End picks its last item, 37.6 ms, and
-    // Enter closes it on that choice.
-    const std::string choose = "xdotool search --sync --onlyvisible --name '^ZK31/ZK32 ASIO$' "
-                               "mousemove --sync --window %1 " +
-                               std::to_string(kListX) + " " + std::to_string(kListY) +
-                               " click 1 sleep 0.3 key End sleep 0.2 key Return >/dev/null 2>&1";
-    ASSERT_EQ(std::system(choose.c_str()), 0);
+    ASSERT_EQ(std::system(ChooseTheLongestBuffer().c_str()), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(BufferSets(scratch).empty()) << "nothing is set before OK";
     ASSERT_EQ(std::system(Click("ZK31/ZK32 ASIO", kOkX, kOkY).c_str()), 0);
     EXPECT_EQ(panel.Wait(10s), 0) << ReadFile(output);
     EXPECT_EQ(BufferSets(scratch), std::vector<std::string>{"static SET_BUFFER 36000"});
     EXPECT_EQ(BufferSettings(scratch), "0 32 36000 6912");
+}
+
+// The same choice given up: Cancel closes the panel normally and leaves the
+// buffer as it was.
+TEST(AsioOnTheDisplay, TheLongestBufferChosenAt192kHzIsNotSetByCancel) {
+    if (!DisplayAndTools())
+        GTEST_SKIP() << "no display can be opened, or xdotool is missing";
+    if (const std::string missing = MissingProgram(); !missing.empty())
+        GTEST_SKIP() << missing << " is not built in " << BinDir();
+    Scratch scratch;
+    Server server(scratch);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(RunTool(scratch, "zk3xctl", {"put", "SampleRate", "192000"}), 0);
+    RunTool(scratch, "zk3xctl", {"sim", "requests", "--clear"});
+
+    Process panel;
+    const fs::path output = scratch.Root() / "panel.txt";
+    ASSERT_TRUE(
+        panel.Start(scratch, BinDir() / "ZK3XAsio", {}, In(ZK3X_SHARE_DIR_FOR_TESTS, output)));
+    ASSERT_NE(FindWindowOf(panel.Pid(), L"ZK31/ZK32 ASIO"), nullptr) << ReadFile(output);
+    const std::string before = BufferSettings(scratch);
+    ASSERT_EQ(std::system(ChooseTheLongestBuffer().c_str()), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(std::system(Click("ZK31/ZK32 ASIO", kCancelX, kCancelY).c_str()), 0);
+    EXPECT_EQ(panel.Wait(10s), 0) << ReadFile(output);
+    EXPECT_TRUE(BufferSets(scratch).empty()) << "nothing is set by Cancel";
+    EXPECT_EQ(BufferSettings(scratch), before);
 }
 
 // Under the real display, with no server to be had: the box says so and is
